The test of transfers that fail partway says that parts read before the failure stay in the installation and that parts written before it stay in the panel. It checks only the warning, so a correct count over lost data would still pass.

Check both sides as well. After a failed read, the group message words must have changed if their part had arrived, and must be unchanged otherwise. After a failed write, the panel must have received the blocks before the unanswered one and none after it. Also cover a write that stops at the vocabulary's last block.

The comment above AFailureTellsWhatTheTransferLeftBehind makes two claims: parts read before a failure stay in the installation, and parts written before it stay in the panel. The loop below it checks neither. It compares the warning box, TransferActive and the window's enabled state. If the engine counted parts correctly while their rows were rolled back, or while one block went out twice in place of another, each of those checks would still pass.

Checking the data requires knowing which parts were finished when the panel went silent. That knowledge exists only inside requestFor, which walks the section's script, passes over skipped parts and adds up block counts, and then returns a single number. The walk is the piece worth sharing, so I move it into partsBefore, which returns the part numbers in order. requestFor then adds the block counts of those parts to the login and the status blocks, which gives the same request number as before for a part in the script.

The second obstacle is the shape of a case. Each one holds a std::function that sets the fault, so the loop cannot tell where the transfer stopped. I could keep the function and put the part and block next to it, but then the same position would be written twice and the two copies could disagree. Four of the five functions call stallFromRequest with a requestFor position, so plain part and block fields carry the same information and the loop can do the stalling itself.

The fifth case is silence from the login on, set with setFault and its default first request. In PanelResponder that default is 0, and stallFromRequest(0) sets the same Silence fault from the same request. I therefore express the case as PanelParts::Login, block 0. requestFor has to return the block number directly for the login, because its normal sum starts after the login and the status. partsBefore returns an empty list for it, which is also what the check needs: nothing was finished. With that, no case needs a callable, and the functional header is no longer used.

For the read side I need something in the installation that a received part visibly changes. The group message words suit this: part 23 carries one word per row of CDSet_Group, and messageWordsOf gives all of them as texts. I serve an image of zeros whose first record holds word 9. The first test in this file already treats that value as a new word for row 1, so a part that has been received should leave the list different from the one taken before the run.

The check compares two booleans: whether the words changed, and whether this is a read with GroupsPart among the finished parts. An equality is better than only testing for a change, because it also covers the other direction. In the write cases and in the login case the words must be exactly what they were. I do not compare against a literal text, since that would tie this test to how the vocabulary spells a word, which is not its concern.

For the write side PanelResponder offers writtenBlock, which is empty when no write request came for a block. A small helper, blocksWritten, counts the non-empty ones in a range. Each finished part of a write must have all of its blocks there, and each finished part of a read must have none. The second half costs nothing extra and catches a read that goes out as a write.

The unanswered block needs care. The program sends it and gets no reply, and whether the simulated panel keeps its DATA under the silence fault is its own business; I would have to check that to rely on it. A real panel could be in either state too, which is probably why the warning says the part "può essere incompleta". So I leave that one block out: the blocks before it must have been written, and the blocks after it must not.

Take the programs page stalled at block 3 of part 52. At present the only evidence is the box, with 3 of 4 parts sent and the part stopped at block 3 of 47. With the new checks, blocksWritten over blocks 0 to 2 must give 3, over blocks 4 to 46 it must give 0, and the three parts before the vocabulary must be complete. A transfer that sent block 1 twice in place of block 2 while still advancing its counter passes today and would fail then.

Take the groups page read with silence at the vocabulary. Today the test sees "Parti ricevute e mantenute: 2 di 3." and nothing of the rows. With word 9 served in the first record, the list of group words must differ from the one taken before the run. If the ending dropped the received rows, the box could still say 2 of 3, but the comparison would give false where true is expected.

I also add a case at the far end of the vocabulary. With 47 blocks the last has index 46, so a stall there must report block 46 of 47 and still count 3 of 4 parts, although only one reply is missing. It is the position where an off-by-one would count the part as sent. There blocksWritten over 0 to 45 must give 46, and the range after the stalled block is empty. I expect the check-list warning, as for block 3, because the section, the direction and the part are the same.

Some neighbouring cases I leave alone on purpose. A read that stops in the middle of the vocabulary would need a decision on the wording of its box, and the existing cases only show the cut-short sentence for a write. Refused or damaged replies end a transfer in another way with another text, so they belong in cases of their own. The peripherals case needs no special treatment: its list of finished parts is empty, so only the checks on the stalled part and on the unchanged words apply.

Every existing expectation in the loop stays, and the five existing boxes keep their texts. The new failure messages carry the case's description, and the per-part check adds the part number, since one case can go through many parts. The comment above the test also needs a sentence saying that the installation and the panel are examined themselves, so that nobody later reduces the loop to the box again.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 using namespace kvr;
@@ -25,6 +24,7 @@
 constexpr int ProgramsPage = 6;
 constexpr int GroupsPage = 7;
 constexpr int PeripheralsPage = 3;
+constexpr int GroupsPart = 23; // one message word for each row of CDSet_Group
 
 const QString TimeoutWarning =
     QStringLiteral("warning: La centrale non risponde!!!\r\nAumentare il valore di timeout.");
@@ -33,22 +33,49 @@
     "Aumentare il valore di timeout se necessario.\r\n3) Abilitare la telegestione sulla "
     "centrale.\r\n4) Assicurarsi di essere uscito dal menù della centrale.");
 
-// The number, counted from 0, of the request for `block` of `part` in a transfer of `section`:
-// after the login, the three status blocks and every block of the parts before it.
-int requestFor(int section, int direction, int part, int block)
+// The parts a transfer of `section` exchanges before `part`, in order, without the login and the
+// status; none before the login.
+QList<int> partsBefore(int section, int direction, int part)
 {
+    QList<int> parts;
+    if (part == PanelParts::Login)
+        return parts;
     const int type = PanelModelCodes().at(GormModel);
-    int request = 1 + PartBlockCounts(PanelParts::Status, type);
     const std::vector<int> script = TransferScripts(section).value();
     for (const int step : script) {
         if (step == part)
-            return request + block;
+            return parts;
         if (step > PanelParts::Status && step <= PanelParts::Last &&
             !PartSkipped(step, type, direction))
-            request += PartBlockCounts(step, type);
+            parts << step;
     }
     ADD_FAILURE() << "section " << section << " has no part " << part;
-    return request;
+    return parts;
+}
+
+// The number, counted from 0, of the request for `block` of `part` in a transfer of `section`:
+// after the login, the three status blocks and every block of the parts before it. The login
+// itself comes first.
+int requestFor(int section, int direction, int part, int block)
+{
+    if (part == PanelParts::Login)
+        return block;
+    const int type = PanelModelCodes().at(GormModel);
+    int request = 1 + PartBlockCounts(PanelParts::Status, type);
+    const QList<int> earlier = partsBefore(section, direction, part);
+    for (const int step : earlier)
+        request += PartBlockCounts(step, type);
+    return request + block;
+}
+
+// How many of the blocks `from` .. `to` - 1 of `part` were written to the panel.
+int blocksWritten(const PanelResponder& panel, int part, int from, int to)
+{
+    int count = 0;
+    for (int block = from; block < to; ++block)
+        if (!panel.writtenBlock(part, block).isEmpty())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -101,7 +128,8 @@
 
 // The parts read before a failure stay in the installation, and the parts written before it in
 // the panel: the failure's warning says how many, and where a write stopped within its part.
-// Nothing changed before the first part needs no such line.
+// Nothing changed before the first part needs no such line. The installation and the panel are
+// looked at themselves too: the warning alone would not show that the parts are there.
 TEST(FailedTransfers, AFailureTellsWhatTheTransferLeftBehind)
 {
     const QString cutShort = QString::fromUtf8(
@@ -111,33 +139,54 @@
         const char* what;
         int section;
         int direction;
-        std::function<void(PanelResponder&)> fault;
+        int part; // the first request without a reply is the one for `block` of this part
+        int block;
         QString box;
     };
     const Case cases[] = {
-        {"everything read, no reply at the parameters", SectionReadAll, 0,
-         [](PanelResponder& p) { p.stallFromRequest(requestFor(SectionReadAll, 0, 29, 0)); },
+        {"everything read, no reply at the parameters", SectionReadAll, 0, 29, 0,
          TimeoutWarning + QStringLiteral("\r\nParti ricevute e mantenute: 27 di 51.")},
-        {"groups page read, no reply to the vocabulary", GroupsPage, 0,
-         [](PanelResponder& p) { p.stallFromRequest(requestFor(GroupsPage, 0, 52, 0)); },
+        {"groups page read, no reply to the vocabulary", GroupsPage, 0, 52, 0,
          CheckListWarning + QStringLiteral("\r\nParti ricevute e mantenute: 2 di 3.")},
-        {"programs page written, no reply in the vocabulary's fourth block", ProgramsPage, 1,
-         [](PanelResponder& p) { p.stallFromRequest(requestFor(ProgramsPage, 1, 52, 3)); },
+        {"programs page written, no reply in the vocabulary's fourth block", ProgramsPage, 1, 52, 3,
          CheckListWarning + QStringLiteral("\r\nParti inviate alla centrale: 3 di 4.") +
              cutShort.arg(3).arg(47)},
-        {"peripherals page written, no reply to its only part", PeripheralsPage, 1,
-         [](PanelResponder& p) { p.stallFromRequest(requestFor(PeripheralsPage, 1, 2, 0)); },
+        {"programs page written, no reply in the vocabulary's last block", ProgramsPage, 1, 52, 46,
+         CheckListWarning + QStringLiteral("\r\nParti inviate alla centrale: 3 di 4.") +
+             cutShort.arg(46).arg(47)},
+        {"peripherals page written, no reply to its only part", PeripheralsPage, 1, 2, 0,
          TimeoutWarning},
-        {"groups page read, no reply to the login", GroupsPage, 0,
-         [](PanelResponder& p) { p.setFault(PanelResponder::Fault::Silence); }, CheckListWarning},
+        {"groups page read, no reply to the login", GroupsPage, 0, PanelParts::Login, 0,
+         CheckListWarning},
     };
     for (const Case& c : cases) {
         LinkRig rig(GormModel);
         rig.serveLayoutBlockSizes();
-        c.fault(rig.panel);
+        // The panel's first group has a new message word.
+        QByteArray image(512, '\0');
+        image.replace(0, 2, test::bytes({0, 9}));
+        rig.panel.setPartImage(GroupsPart, image);
+        rig.panel.stallFromRequest(requestFor(c.section, c.direction, c.part, c.block));
+        const Table& groups = rig.dm.CDSet_Group;
+        const QStringList before = test::messageWordsOf(groups, 1);
         ASSERT_TRUE(rig.run(c.section, c.direction)) << c.what;
         EXPECT_EQ(rig.dialogs.boxes, QStringList({c.box})) << c.what;
         EXPECT_FALSE(rig.state.TransferActive) << c.what;
         EXPECT_TRUE(rig.window.windowLeftEnabled()) << c.what;
+
+        const bool writes = c.direction == 1;
+        const QList<int> done = partsBefore(c.section, c.direction, c.part);
+        EXPECT_EQ(test::messageWordsOf(groups, 1) != before, !writes && done.contains(GroupsPart))
+            << c.what;
+        const int type = PanelModelCodes().at(GormModel);
+        for (const int part : done) {
+            const int blocks = PartBlockCounts(part, type);
+            EXPECT_EQ(blocksWritten(rig.panel, part, 0, blocks), writes ? blocks : 0)
+                << c.what << ", part " << part;
+        }
+        // The block without a reply is left out: the panel may have kept it or not.
+        EXPECT_EQ(blocksWritten(rig.panel, c.part, 0, c.block), writes ? c.block : 0) << c.what;
+        EXPECT_EQ(blocksWritten(rig.panel, c.part, c.block + 1, PartBlockCounts(c.part, type)), 0)
+            << c.what;
     }
 }
